The integration tests hold the complete mode list against xrandr only while the display is in the state each test starts with. After another program changes the mode, they check the mode in force, and only for the default display. With the output switched off, a comment says its modes are listed, yet only the first record's device name is checked. Please compare the complete list with xrandr after such a change and with the output off, and check the mode in force after a change under the output's own name too. A stale or shortened list would pass today.

The complete comparison between the service and xrandr lives in EveryModeOfTheOutputInTheOutputsOwnOrder. It reads the output through oracle::OutputNamed, walks the service's list for each entry of kDeviceNames, compares the sizes, and passes each pair of records to ExpectDescribes. That test changes nothing on the display first, so the list is only ever judged in the state the fixture hands over.

The other situations get much less. ModeInForceFollowsAChangeByAnotherProgram switches to 800x600 and then to 1920x1080 through xrandr, but afterwards it asks only for ENUM_CURRENT_SETTINGS, and only with the default device name. DefaultDisplayIsThePrimaryOutputElseTheFirstThatIsLit switches the output off, and its comment says that the modes are still listed. The check behind that comment is Query(0).dmDeviceName, which is one string from one record.

These are the states where a wrong list is most likely. RandrDisplay keeps the server's resources between calls and reads them again when the server reports a changed configuration. A mistake in that refresh would show up after another program's change or after the output goes dark, and hardly ever on a fresh connection that nothing has disturbed. So I want the complete comparison to run in those states as well.

Take the switched-off case and suppose the service returned only one record there, correctly named DUMMY0. Today Query(0) succeeds, the name matches, and the two queries for ENUM_CURRENT_SETTINGS fail as they should, so the test passes. With the complete comparison, listed.size() is 1 while xrandr offers at least 30 modes, and the size assertion fails. Now take the change to 800x600 and suppose the service still answered 1920x1080 when asked for DUMMY0 by name. Today nothing asks by that name after the change, so this passes too. With both names asked, ExpectDescribes compares a dmPelsWidth of 1920 with 800 and reports it.

Repeating the body of the first test in each place would work, but the copies would soon drift apart. I prefer to turn the alias ListsModesAsXrandrDoes into a small fixture class derived from RandrDisplayTest, with two members: ExpectListsEveryMode for the whole list and ExpectReportsModeInForce for the current mode. They have to be members, because Walk and Query are protected members of RandrDisplayTest. The suite keeps its name, so the existing test names stay as they are. The class has to come after nameOf and ExpectDescribes, which it calls.

Each helper takes one device name instead of looping over kDeviceNames itself. The last step of the default-display test is the reason: with the output neither primary nor lit, a null device name stands for no display, and only a query by name can list anything. A helper that always asked under both names would be wrong there. The callers that do want both names keep the simple loop over kDeviceNames. The helper also reads xrandr's description afresh on every call, so the expectation always belongs to the state the display is in at that moment and not to the one before the change.

There is a cost to deal with first. ExpectDescribes calls oracle::RootBitsPerPixel() for every record, and that function runs xdpyinfo each time. With at least 30 modes and two names, the first test already starts at least 60 processes for a value that is the same for the whole walk. The wider coverage makes nine walks in total, which would mean at least 270 runs. I therefore pass the bits per pixel into ExpectDescribes as a parameter and let the list helper read it once per walk. The value still comes from xdpyinfo, and each record is still compared with it, so the check loses nothing.

For the list after a change I add a test of its own, ListOfModesFollowsAChangeByAnotherProgram, instead of growing the mode-in-force test. A failure then says directly which of the two answers went stale. It calls Walk() before each switch, so that the service has already read its resources when the other program acts; without that, the first walk could simply be the first read and would prove little. The existing test has the same kind of query before its switch, and I leave that in place.

None of the present checks may get weaker. The floor of 30 modes and the size comparison move into ExpectListsEveryMode, and the assertion that xrandr reports a current mode moves into ExpectReportsModeInForce. The name checks in the default-display test stay, because they state which output is chosen, and the complete comparison goes beside them. A fatal assertion inside a helper ends only that helper, so the calling test goes on to the next name. That is acceptable, since the failure is still recorded and the trace from nameOf says which name it belongs to.

Switching the output off should not disturb the expectation itself. The oracle takes modes from xrandr's verbose listing, where the current mode is only a mark on a line, and ExpectListsEveryMode needs no current mode. It must not assert one, or it could not run on a dark output. Putting the display back remains the job of the fixture's TearDown, which restores both the primary setting and the initial mode, so the new test needs no cleanup of its own.

@@ -8,8 +8,6 @@
 
 namespace {
 
-using ListsModesAsXrandrDoes = RandrDisplayTest;
-
 // The device names under which the test display's output can be asked for.
 const char* const kDeviceNames[] = {nullptr, kOutput};
 
@@ -18,7 +16,10 @@
     return deviceName != nullptr ? deviceName : "the default display";
 }
 
-void ExpectDescribes(const DEVMODEA& record, const oracle::Mode& mode, const oracle::Output& output)
+// bitsPerPixel is the root window's, which the caller reads once for all the
+// records it compares: every reading runs xdpyinfo.
+void ExpectDescribes(const DEVMODEA& record, const oracle::Mode& mode, const oracle::Output& output,
+                     unsigned bitsPerPixel)
 {
     SCOPED_TRACE(mode.name);
     EXPECT_EQ(record.serviceModeId, mode.id);
@@ -30,35 +31,52 @@
     EXPECT_NEAR(record.serviceMilliHz / 1000.0, mode.refreshHz, 0.0055);
     ASSERT_GT(mode.htotal * mode.vtotal, 0u);
     EXPECT_EQ(record.serviceMilliHz, std::llround(mode.clockMHz * 1e9 / (mode.htotal * mode.vtotal)));
-    EXPECT_EQ(record.dmBitsPerPel, oracle::RootBitsPerPixel());
+    EXPECT_EQ(record.dmBitsPerPel, bitsPerPixel);
     EXPECT_EQ(record.dmDisplayFlags, 0u) << "the dummy driver offers no interlaced mode";
     EXPECT_EQ(record.dmFields, kQueryFields);
     EXPECT_STREQ(record.dmDeviceName, output.name.c_str());
     EXPECT_EQ(record.serviceOutputId, output.id);
 }
 
-TEST_F(ListsModesAsXrandrDoes, EveryModeOfTheOutputInTheOutputsOwnOrder)
-{
-    const std::optional<oracle::Output> output = oracle::OutputNamed(kOutput);
-    ASSERT_TRUE(output);
-    ASSERT_GE(output->modes.size(), 30u) << "the test display offers fewer modes than it should";
-    for (const char* deviceName : kDeviceNames) {
+// Holds the service's answers against what xrandr reports at that moment.
+class ListsModesAsXrandrDoes : public RandrDisplayTest {
+protected:
+    // Asked for by deviceName, the output lists the modes that xrandr lists
+    // for it, in the same order. The output need not be lit.
+    void ExpectListsEveryMode(const char* deviceName)
+    {
         SCOPED_TRACE(nameOf(deviceName));
+        const std::optional<oracle::Output> output = oracle::OutputNamed(kOutput);
+        ASSERT_TRUE(output);
+        ASSERT_GE(output->modes.size(), 30u) << "the test display offers fewer modes than it should";
+        const unsigned bitsPerPixel = oracle::RootBitsPerPixel();
         const std::vector<DEVMODEA> listed = Walk(deviceName);
         ASSERT_EQ(listed.size(), output->modes.size());
         for (std::size_t i = 0; i < listed.size(); ++i)
-            ExpectDescribes(listed[i], output->modes[i], *output);
+            ExpectDescribes(listed[i], output->modes[i], *output, bitsPerPixel);
     }
+
+    // Asked for by deviceName, the output's mode in force is xrandr's current mode.
+    void ExpectReportsModeInForce(const char* deviceName)
+    {
+        SCOPED_TRACE(nameOf(deviceName));
+        const std::optional<oracle::Output> output = oracle::OutputNamed(kOutput);
+        ASSERT_TRUE(output && output->current());
+        ExpectDescribes(Query(ENUM_CURRENT_SETTINGS, deviceName), *output->current(), *output,
+                        oracle::RootBitsPerPixel());
+    }
+};
+
+TEST_F(ListsModesAsXrandrDoes, EveryModeOfTheOutputInTheOutputsOwnOrder)
+{
+    for (const char* deviceName : kDeviceNames)
+        ExpectListsEveryMode(deviceName);
 }
 
 TEST_F(ListsModesAsXrandrDoes, ModeInForceIsXrandrsCurrentMode)
 {
-    const std::optional<oracle::Output> output = oracle::OutputNamed(kOutput);
-    ASSERT_TRUE(output && output->current());
-    for (const char* deviceName : kDeviceNames) {
-        SCOPED_TRACE(nameOf(deviceName));
-        ExpectDescribes(Query(ENUM_CURRENT_SETTINGS, deviceName), *output->current(), *output);
-    }
+    for (const char* deviceName : kDeviceNames)
+        ExpectReportsModeInForce(deviceName);
 }
 
 TEST_F(ListsModesAsXrandrDoes, ModeInForceFollowsAChangeByAnotherProgram)
@@ -67,9 +85,20 @@
         SCOPED_TRACE(target);
         Query(ENUM_CURRENT_SETTINGS);
         ASSERT_TRUE(oracle::Xrandr(std::string("--output DUMMY0 --mode ") + target));
-        const std::optional<oracle::Output> output = oracle::OutputNamed(kOutput);
-        ASSERT_TRUE(output && output->current());
-        ExpectDescribes(Query(ENUM_CURRENT_SETTINGS), *output->current(), *output);
+        for (const char* deviceName : kDeviceNames)
+            ExpectReportsModeInForce(deviceName);
+    }
+}
+
+TEST_F(ListsModesAsXrandrDoes, ListOfModesFollowsAChangeByAnotherProgram)
+{
+    for (const char* target : {"800x600", "1920x1080"}) {
+        SCOPED_TRACE(target);
+        // The service has read the modes before the other program acts.
+        Walk();
+        ASSERT_TRUE(oracle::Xrandr(std::string("--output DUMMY0 --mode ") + target));
+        for (const char* deviceName : kDeviceNames)
+            ExpectListsEveryMode(deviceName);
     }
 }
 
@@ -83,6 +112,8 @@
     // listed, but it has no mode in force.
     ASSERT_TRUE(oracle::Xrandr("--output DUMMY0 --primary --off"));
     EXPECT_STREQ(Query(0).dmDeviceName, kOutput);
+    for (const char* deviceName : kDeviceNames)
+        ExpectListsEveryMode(deviceName);
     DEVMODEA record{};
     EXPECT_FALSE(display().enumerate(nullptr, ENUM_CURRENT_SETTINGS, record));
     EXPECT_FALSE(display().enumerate(kOutput, ENUM_CURRENT_SETTINGS, record));
@@ -91,6 +122,7 @@
     ASSERT_TRUE(oracle::Xrandr("--noprimary"));
     EXPECT_FALSE(display().enumerate(nullptr, 0, record));
     EXPECT_STREQ(Query(0, kOutput).dmDeviceName, kOutput) << "asked for by name, the output still lists its modes";
+    ExpectListsEveryMode(kOutput);
 }
 
 } // namespace
